The test of the names the program makes itself plants one shape of link: a link holding the startup file's path directly. A link can also name that file relative to its own folder, or through a second link, and neither shape is exercised. The checks afterwards are also loose: a name left empty counts as replaced, and a link that stays may name something else. Please run every case with all three shapes, and require a real file where the link is replaced and an untouched link where it stays. The present test keeps its name.

The loop over the cases writes the startup file anew, removes whatever stands at `c.at`, and calls `::symlink` with `victim` as the link's text. So every link in the test has the same shape: its text is the path that `WriteTestFile` returned, and one step leads from the link to the startup file. The test states a promise about links in general, but it tries only this one shape.

Two other shapes are ordinary on any Unix system. A link may hold a path relative to the folder it stands in, and a link may name another link that in turn names the file. The kernel follows both in the same way as a direct link. Code that reads the link's text itself can treat them differently, because it may take a relative text from the working folder, or stop after one step.

The checks after the command have a gap too. The last one compares `IsLink(c.at)` with `!c.replaced`. For a case with `replaced` set to true, it passes as soon as no link is at the name. The comment in front of it says that the program's own file took the link's place, but nothing in the loop confirms that a file is there.

Take the case that writes `a.grd.xyz`, and suppose that the command only deleted the link. `IsLink` would return false and `!c.replaced` is false, so the comparison holds and the case passes today. With the new check, `fs::is_regular_file(fs::symlink_status(c.at))` returns false for a missing name, and the case fails. Some cases read their output inside `write`, but the loop should not depend on each case doing so.

The opposite branch has a similar gap. Where `replaced` is false, the present check is satisfied by any link at the name, including one that names a different file. I want the link to be the one that was planted, so I compare its text after the command with the text it was given. This is the exact meaning of a link that stays.

For the shapes I use a small enumeration, `LinkRoute`, with `Direct`, `Relative` and `SecondLink`, and a function `LinkText` that returns the text for the link at `c.at`. `Direct` returns `victim`, which is the present behaviour. `Relative` uses `fs::relative` from the link's parent folder. `SecondLink` returns the path of the link in between. The enumeration keeps the choice in one place, and the cases themselves do not need to know about it.

As a second example, take a link in the folder `data` and the startup file at `home/.bashrc` beside that folder. Under the present lines the link's text is the value of `victim`. Under `LinkRoute::Relative` the text becomes `../home/.bashrc`, and under `LinkRoute::SecondLink` it becomes `victim` with `_link` appended. In all three runs, opening the planted name leads to the same startup file, so a command that asks before overwriting should still find that the name exists.

The cases cannot simply be repeated inside the loop, once for each shape. They share one form and one viewer and run in order, and running a command a second time could meet files that its first run left. I therefore turn the test body into a fixture member, `RunEveryCommand`, and call it from three tests. Each test then gets its own fixture, form and viewer, and the order of the cases is the same in each.

I considered a parameterised test, which is the usual googletest answer. It would put a slash into the test's name, and the test folder may well be derived from that name, which I would have to check first. It would also rename the present test, so a filter that selects it by name would stop matching. Three plain `TEST_F` bodies of one line each avoid both problems, and their names say which shape failed.

The second link needs some care. I place it beside the startup file, and I remove and make it again for each case, just as the startup file is written again. After the command I check that its text is still `victim`. Without that check, a command that resolves one step and then replaces what it finds would put its output where the second link stood. The startup file would stay intact, and in a case where the planted link is meant to stay, the loop would not notice.

A planted link that leads nowhere would make the test weaker without any sign, and the relative shape makes such a mistake easy. For this reason I assert with `fs::equivalent` that the planted name and `victim` are the same file before `c.write()` runs. `fs::relative` resolves symbolic links in both folders first, so the relative text should also be right when the temporary folder itself is reached through a link.

To read a link's text after the command I add `TextOfLink`, which calls the `std::error_code` overload of `fs::read_symlink`. That overload gives an empty path when the name is missing or is not a link. A plain call would throw there and end the whole run at the first wrong case. With the empty text, the failure is an ordinary `EXPECT_EQ` under the case's `SCOPED_TRACE`, and the later cases still run. This needs `<system_error>` among the includes.

I leave out links whose target does not exist. Whether a command asks before it overwrites such a name depends on how the program tests for existence, and the expected prompts could differ from case to case. The three shapes I choose all lead to an existing file, so the scripted answers in the cases should serve them all unchanged. I also do not check that the new file has any particular content, because that belongs to the individual cases.

The existing checks all remain: the prompts are verified, the startup file is compared with `kStartupFile`, and `IsLink` is compared with `!c.replaced`. The price is running time, since the commands run three times instead of once. `InstallProgramLinks` now also runs once for each of the three tests. It is probably harmless to repeat, because it is already called from `SetUp`, but this should be confirmed when all three tests run in one process. The comments above the cases and at the top of the file need to mention the shapes, so that they describe what is tested.

@@ -1,6 +1,7 @@
 // The files the program names itself beside the user's data (or in the user's cache), with
 // a link planted at each name by whoever prepared the folder: the file the link names stays
-// as it was, whatever the command writes.
+// as it was, whatever the command writes. The link may hold that file's path, a path relative
+// to the link's own folder, or the path of a second link that names the file.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../mainwindow/CommandsFixture.h"
 #include "RasterTabText.h"
@@ -47,6 +49,34 @@
     return fs::is_symlink(fs::symlink_status(path));
 }
 
+// The text a link holds, unresolved; empty when `path` is missing or is no link.
+std::string TextOfLink(const std::string& path) {
+    std::error_code error;
+    return fs::read_symlink(path, error).string();
+}
+
+// How a planted link leads to the startup file.
+enum class LinkRoute {
+    Direct,      // it holds the startup file's path
+    Relative,    // it holds a path relative to the link's own folder
+    SecondLink,  // it holds the path of another link, which names the startup file
+};
+
+// The text for a link at `at` that leads to `victim` by `route`; `second` is the path of the
+// link in between, used by LinkRoute::SecondLink alone.
+std::string LinkText(LinkRoute route, const std::string& at, const std::string& victim,
+                     const std::string& second) {
+    switch (route) {
+        case LinkRoute::Direct:
+            return victim;
+        case LinkRoute::Relative:
+            return fs::relative(victim, fs::path(at).parent_path()).string();
+        case LinkRoute::SecondLink:
+            return second;
+    }
+    return victim;
+}
+
 // The grid browser and the table viewer linked as the program links them: the names either
 // window makes are written in one program.
 class ProgramNames : public CommandsTest {
@@ -57,12 +87,17 @@
         CommandsTest::SetUp();
         InstallProgramLinks();
     }
+
+    // Runs all the cases in order, each with a link planted at its name that leads to the
+    // startup file by `route`.
+    void RunEveryCommand(LinkRoute route);
 };
 
-// For each case, a symbolic link to a shell startup file is planted at the name a command writes,
-// and the command is run. The startup file must stay unchanged, and the case's replaced flag says
-// whether the link may be replaced.
-TEST_F(ProgramNames, ALinkAtANameTheProgramMakesNeverReachesTheFileItNames) {
+// For each case, a symbolic link that leads to a shell startup file by `route` is planted at the
+// name a command writes, and the command is run. The startup file must stay unchanged, and the
+// case's replaced flag says whether the program's file takes the link's place or the link stays
+// as it was planted.
+void ProgramNames::RunEveryCommand(LinkRoute route) {
     struct Case {
         const char* name;
         std::string at;  // the name the program writes, where the link is planted
@@ -350,16 +385,49 @@
         // symlink refuses a name that already exists, so whatever the previous case left at the
         // name is removed first.
         fs::remove(c.at);
-        ASSERT_EQ(::symlink(victim.c_str(), c.at.c_str()), 0) << c.at;
+        // The second link stands beside the startup file and is made again for each case too.
+        const std::string second = victim + "_link";
+        if (route == LinkRoute::SecondLink) {
+            fs::remove(second);
+            ASSERT_EQ(::symlink(victim.c_str(), second.c_str()), 0) << second;
+        }
+        const std::string text = LinkText(route, c.at, victim, second);
+        ASSERT_EQ(::symlink(text.c_str(), c.at.c_str()), 0) << c.at;
+        // A link that led nowhere would prove nothing about the startup file.
+        ASSERT_TRUE(fs::equivalent(c.at, victim)) << text;
         c.write();
         // Every prompt the case expected must have been shown; the expectations are then cleared
         // before the next case.
         TestUi().VerifyAndReset();
         EXPECT_EQ(ReadTestFile(victim), kStartupFile);
+        // The link in between is not the program's to replace either.
+        if (route == LinkRoute::SecondLink) {
+            EXPECT_EQ(TextOfLink(second), victim);
+        }
         // Replaced means the program's own file took the link's place, so the name is no longer a
-        // link; otherwise the link must still be there.
+        // link but a regular file; otherwise the link must still be there, with the text it was
+        // given.
         EXPECT_EQ(IsLink(c.at), !c.replaced);
+        if (c.replaced) {
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(c.at))) << c.at;
+        } else {
+            EXPECT_EQ(TextOfLink(c.at), text);
+        }
     }
 }
 
+TEST_F(ProgramNames, ALinkAtANameTheProgramMakesNeverReachesTheFileItNames) {
+    RunEveryCommand(LinkRoute::Direct);
+}
+
+// The link's text has a meaning only from the link's own folder.
+TEST_F(ProgramNames, ARelativeLinkAtANameTheProgramMakesNeverReachesTheFileItNames) {
+    RunEveryCommand(LinkRoute::Relative);
+}
+
+// The link names a second link: neither that one nor the startup file behind it changes.
+TEST_F(ProgramNames, ALinkToALinkAtANameTheProgramMakesNeverReachesTheFileBehindThem) {
+    RunEveryCommand(LinkRoute::SecondLink);
+}
+
 }  // namespace
